Reading a registry text value gives no text when the value grows while it is being read, or when its stored byte count is odd, although the text is there. Both should return the text. A value no longer text when read should give none.

ReadText sizes its buffer from bytes, a count taken by an earlier query, and then asks for the data once. Any result other than ERROR_SUCCESS becomes std::nullopt, so ERROR_MORE_DATA, which only means that the buffer is too small, looks the same to a caller as a missing value. The IRegistry contract promises text read to its real length, and nothing only when the key or value is missing or is not text. The program's temp and programs pages are handed this registry, so a value that is merely being updated can probably look absent to them.

The odd case needs no concurrent writer. With 11 stored bytes, the division by sizeof(wchar_t) rounds down, which gives 6 elements and a limit of 10 bytes. The query fails with ERROR_MORE_DATA, and the later comment about dropping the last byte of an odd count never comes true. If I round up, 11 bytes give 7 elements and a limit of 12. The query succeeds with read at 11, and the existing conversion keeps five characters. For 10 bytes the result is still 6 elements and a limit of 10, so even sizes behave as they do now.

For growth, I repeat the query while it answers ERROR_MORE_DATA, using the size that RegQueryValueExW leaves in read. If 10 bytes were measured but 24 are stored by the time of the read, the present code returns std::nullopt. The new code fails once, allocates 13 elements with a limit of 24 bytes, and returns the text. Doubling the buffer would also work, but the system already reports the exact size. The rounding matters here too: rounding down would make the loop repeat forever on an odd size.

The data query also overwrites type, and the present code builds the text without looking at it again. Since the value can be replaced between queries, I test type after the successful read and return std::nullopt unless it is REG_SZ or REG_EXPAND_SZ. Other errors still end in std::nullopt. A test can store a REG_SZ value of 11 bytes under a scratch key and expect its five characters. The growth case depends on timing, so it is hard to pin down without a way to interpose on the query.

@@ -57,15 +57,23 @@
             return std::nullopt;
         }
         // The stored length is the truth; the text may or may not carry its terminator.
-        std::vector<wchar_t> buffer(bytes / sizeof(wchar_t) + 1, L'\0');
-        // The last element is kept out of the size passed in, so a terminator always follows the
-        // data: 10 stored bytes give 6 elements and a limit of 10 bytes. If the value grew between
-        // the two queries, this query fails and the result is empty.
-        DWORD read = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
-        if (RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &type,
-                             reinterpret_cast<BYTE*>(buffer.data()), &read) != ERROR_SUCCESS) {
+        std::vector<wchar_t> buffer;
+        DWORD read = bytes;
+        LONG result = ERROR_MORE_DATA;
+        // If the value grew since it was measured, the query puts the size needed now in read and
+        // is repeated with a larger buffer.
+        while (result == ERROR_MORE_DATA) {
+            // Rounded up to whole characters, with the last element kept out of the size passed in
+            // so a terminator always follows the data: 10 stored bytes give 6 elements and a limit
+            // of 10 bytes, 11 give 7 elements and a limit of 12.
+            buffer.assign((read + 1) / sizeof(wchar_t) + 1, L'\0');
+            read = static_cast<DWORD>((buffer.size() - 1) * sizeof(wchar_t));
+            result = RegQueryValueExW(opened.Get(), name.c_str(), nullptr, &type,
+                                      reinterpret_cast<BYTE*>(buffer.data()), &read);
+        }
+        // The type may have changed since the first query as well.
+        if (result != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ))
             return std::nullopt;
-        }
         // An odd byte count drops its last byte.
         std::wstring text(buffer.data(), read / sizeof(wchar_t));
         // Cuts at the first null, whether that is the stored terminator or an embedded one.
